ExchangeFrame decides from the last logger ID alone whether the open link can be reused. A search frame goes to whatever target the connection has and leaves that ID untouched. The next logger frame can therefore travel over a link that leads to another device, and a memory read would accept that device's data as the right logger's.

A logger frame must reuse an open link only if the link leads to that logger's device; otherwise the connection is made anew. Please also separate the exchange's interwoven rules for target, range and reply, keeping their results unchanged.

ExchangeFrame treats two kinds of frame differently. A frame whose first byte is 0xAA is a search frame and goes to whatever State.Link.Target holds. Any other frame is a logger frame: its first three bytes are an ID, FindDevice looks the logger up, and the entry found becomes the new target. The open link is then closed only if the ID differs from State.LastId.

That comparison is the weak point. LastId is set in the logger branch alone, so it names the logger of the last logger frame, not the device at the other end of the link. A search frame uses the link without touching LastId. Once the target has been switched for a search frame, LastId and the link can describe two different devices, and the present condition has no way to notice.

Here is an example. The table holds the ID 11 22 33 at DeviceId 7, and LastId is 11 22 33 from an earlier command. Since then the link has been opened to DeviceId 9 for a search frame and is still open. A command for 11 22 33 arrives. Today the IDs are equal, so Disconnect is not called, the target is overwritten with the entry for device 7, and EnsureConnected returns 0 because the link is open and the peer has not closed it. The frame goes to device 9.

What follows depends on the code byte. For most commands the reply's ID is compared with the frame's, so an answer from 44 55 66 ends in -1. For code 0xAF that comparison is skipped, so a reply of the right length from the wrong logger is stored as a success. A wrong result that looks right is worse than an error, and that is the main reason to change this.

The state also does not heal by itself. After the first misdirected frame the target says device 7 while the link still leads to device 9, and LastId still matches. The ID mismatch returns -1 without closing anything, so a second attempt takes the same path for as long as that link stays open.

Discovery sends its search frames through ExchangeFrame and also calls Disconnect and EnsureConnected itself. Whether it can finish with a link open to the last device it asked still has to be checked. I do not want the correctness of a logger frame to rest on that, because ExchangeFrame has everything it needs to decide for itself.

The information needed is already there. EnsureConnected connects to link.Target.DeviceId, so until the target is overwritten, its DeviceId says where an open link leads. The new rule is that a link may be reused if the frame's ID equals LastId and the found entry's DeviceId equals the DeviceId of the current target. The order matters: the comparison has to come before the assignment of the new target, since afterwards it would compare the entry with itself. In the example, 7 against 9 fails, the link is closed, and EnsureConnected looks for device 7 and connects to it.

I considered two alternatives. Clearing LastId whenever a search frame is sent would cover this sequence, but it would still miss a logger whose ID stays the same while its DeviceId changes in the table. Closing the link before every logger frame would be safe too, but it would give up the reuse that the file's opening comment promises and would cost an enumeration and a connect for each command. Comparing the device covers both cases and keeps the reuse where it is justified. A separate record of the connected device would need a new member in Connection, and the target already serves that purpose.

The rule would be hard to see if I squeezed it into the present body, which handles target selection, progress, receiving and reply checks in one run. I therefore give the rules functions of their own in the anonymous namespace. SelectTarget finds the logger, asks LinkServes about the link, and then sets the target. AnswersFrame holds the ID echo rule with its two exemptions, search frames and memory reads. DeviceInRange holds the two enumerations with the 2000 ms pause between them. IdOf replaces the repeated substr(0, kIdBytes), which also appears in FindDevice and SendAbort.

These moves must not change results. A logger frame with an unknown ID still returns -1 before the target or LastId is touched. DeviceInRange ignores the result of Pause, just as the present code does, so a stop during the pause still leads to the second enumeration, which receives the set flag. EnsureConnected still returns 0 for a device out of range, which its declared contract requires: the send is what fails then. I say so in a comment there, because a return of 0 without a connection looks like a mistake otherwise.

The progress steps need some care. One is posted between the receive and the length check, and therefore before the pause that lets the rest of a longer answer pass. If a helper took over both the receive and the check, that step would have to move or the helper would need the progress lambda. I leave the receive, the step and the pause in ExchangeFrame and move out only decisions that post nothing.

The byte ahead of the reply is currently written as a bare 1 in three expressions: the length check, the ID comparison and the final cut. I name it kReplyOffset and keep the existing example in its comment. With a ReplyLength of 9, a packet of 10 bytes passes both before and after, and a packet of 12 bytes is refused in both cases. Taking the view past that byte is safe at that point, because the length check has already ensured that the packet holds at least one byte.

Some cases are unaffected. On the first logger frame of a process LastId normally differs from the ID, so Disconnect runs on a closed link as it does today. Two consecutive commands to one logger at one DeviceId still share the link. A caller can notice one difference only: when the device differs although the ID matches, the exchange takes the time of a new connection and reaches the right logger. If that device is out of range, the result is -1 from the send instead of an answer from a stranger.

A test should put two devices in range, send a command to the first, point the connection at the second for a search frame, and then send a frame to the first again without disconnecting in between. It should check that the first device receives the frame, once with an ordinary code and once with 0xAF, since only the latter would succeed wrongly today. A companion test should send two commands to the same logger and check that the device accepts a single connection, so that the reuse is pinned down as well.

@@ -1,8 +1,8 @@
 /*
  * Runs one frame exchange over the single connection: choose the target, connect if needed, send,
  * receive, then check the reply's length and ID. The link stays open after a success, so further
- * frames to the same logger reuse it. TransportState carries the target, the last ID and the stop
- * flag from call to call.
+ * frames to the same logger reuse it as long as it leads to that logger's device. TransportState
+ * carries the target, the last ID and the stop flag from call to call.
  */
 #include "Connection.h"
 
@@ -21,6 +21,8 @@
 constexpr uint8_t kReadMemoryCode = 0xAF;
 constexpr uint8_t kAbortCode = 0xD0;
 constexpr std::size_t kCodePosition = 3;
+// A received packet has one byte ahead of the reply: a reply of 9 bytes needs a packet of 10.
+constexpr std::size_t kReplyOffset = 1;
 constexpr int64_t kExchangeProgressRangeMs = 30000;
 constexpr int64_t kReceiveMs = 1000;
 constexpr int64_t kWrongLengthPauseMs = 1000;
@@ -37,6 +39,54 @@
     return false;
 }
 
+// A device missed by one enumeration gets a second look after 2000 ms before it counts as out of
+// range.
+bool DeviceInRange(uint32_t deviceId, StopSignal& stop, const TimeBase& time) {
+    if (DevicePresent(deviceId, stop.Flag()))
+        return true;
+    stop.Pause(time, kPresenceRetryMs);
+    return DevicePresent(deviceId, stop.Flag());
+}
+
+// Frames, replies and identities all begin with the logger's ID.
+std::string_view IdOf(std::string_view bytes) {
+    return bytes.substr(0, kIdBytes);
+}
+
+// Reads the first byte unchecked: frame must not be empty.
+bool IsLoggerFrame(std::string_view frame) {
+    return static_cast<uint8_t>(frame[0]) != kSearchFrameLead;
+}
+
+// Whether an open link may carry a frame with this ID to device. Search frames use the link without
+// changing LastId, so the ID can match while the link leads to another device.
+bool LinkServes(const TransportState& state, const DeviceEntry& device, std::string_view id) {
+    return id == state.LastId && device.DeviceId == state.Link.Target.DeviceId;
+}
+
+// Makes the logger of the frame's ID the target; false when the last discovery has no such logger.
+bool SelectTarget(TransportState& state, std::string_view frame) {
+    const DeviceEntry* device = FindDevice(state, frame);
+    if (!device)
+        return false;
+    // Asked before the target changes: until then it tells where an open link leads.
+    const bool reusable = LinkServes(state, *device, IdOf(frame));
+    state.Link.Target = *device;
+    // Closing the link makes EnsureConnected connect to the new target.
+    if (!reusable) {
+        state.LastId = std::string(IdOf(frame));
+        Disconnect(state);
+    }
+    return true;
+}
+
+// A logger echoes the ID of the frame it answers; search frames and the memory read are exempt.
+bool AnswersFrame(std::string_view reply, std::string_view frame) {
+    if (!IsLoggerFrame(frame) || static_cast<uint8_t>(frame[kCodePosition]) == kReadMemoryCode)
+        return true;
+    return IdOf(reply) == IdOf(frame);
+}
+
 } // namespace
 
 const DeviceEntry* FindDevice(const TransportState& State, std::string_view IdBytes) {
@@ -44,7 +94,7 @@
         // The table is filled from the front without gaps, so the first invalid entry ends it.
         if (!entry.Valid)
             return nullptr;
-        if (std::string_view(entry.Identity).substr(0, kIdBytes) == IdBytes.substr(0, kIdBytes))
+        if (IdOf(entry.Identity) == IdOf(IdBytes))
             return &entry;
     }
     return nullptr;
@@ -56,20 +106,8 @@
     const SteadyTime start = Now();
     auto progress = [&] { SetProgress(Job, time.NominalSince(start), kExchangeProgressRangeMs); };
     progress();
-    // Reads the first byte unchecked: Frame must not be empty.
-    const bool loggerFrame = static_cast<uint8_t>(Frame[0]) != kSearchFrameLead;
-    if (loggerFrame) {
-        const DeviceEntry* device = FindDevice(State, Frame);
-        if (!device)
-            return -1;
-        State.Link.Target = *device;
-        // An open link still leads to the previous logger; closing it makes EnsureConnected
-        // connect to the new target.
-        if (Frame.substr(0, kIdBytes) != State.LastId) {
-            State.LastId = std::string(Frame.substr(0, kIdBytes));
-            Disconnect(State);
-        }
-    }
+    if (IsLoggerFrame(Frame) && !SelectTarget(State, Frame))
+        return -1;
     if (EnsureConnected(State, time) != 0)
         return -1;
     progress();
@@ -86,18 +124,16 @@
     const IrStatus received =
         State.Link.Link.Receive(packet, kMaxPacket, kReceiveMs, time, State.Stop.Flag());
     progress();
-    // The packet has one byte ahead of the reply, which is cut off below: a ReplyLength of 9 needs
-    // a packet of 10.
-    if (received != IrStatus::Ok || packet.size() != ReplyLength + 1) {
+    if (received != IrStatus::Ok || packet.size() != kReplyOffset + ReplyLength) {
         // What came may be the head of a longer answer: let the rest pass.
         if (received == IrStatus::Ok || received == IrStatus::PeerClosed)
             State.Stop.Pause(time, kWrongLengthPauseMs);
         return -1;
     }
-    if (loggerFrame && static_cast<uint8_t>(Frame[kCodePosition]) != kReadMemoryCode &&
-        std::string_view(packet).substr(1, kIdBytes) != Frame.substr(0, kIdBytes))
+    const std::string_view answer = std::string_view(packet).substr(kReplyOffset);
+    if (!AnswersFrame(answer, Frame))
         return -1;
-    Reply = packet.substr(1);
+    Reply = answer;
     progress();
     DebugText("Cmd erfolgreich");
     // Success ends at 1 of 1, a full bar; a failure leaves the last timed step.
@@ -108,6 +144,7 @@
 int32_t EnsureConnected(TransportState& State, const TimeBase& Time) {
     Connection& link = State.Link;
     link.Link.Drain();
+    // For a logger frame an open link leads to the target: SelectTarget has closed any other.
     if (link.Link.IsOpen()) {
         if (!link.Link.PeerClosed())
             return 0;
@@ -117,13 +154,9 @@
         return -1;
     }
     DebugText("Suche nach Logger..");
-    // A device missed by one enumeration gets a second look after 2000 ms before it counts as out
-    // of range.
-    if (!DevicePresent(link.Target.DeviceId, State.Stop.Flag())) {
-        State.Stop.Pause(Time, kPresenceRetryMs);
-        if (!DevicePresent(link.Target.DeviceId, State.Stop.Flag()))
-            return 0;
-    }
+    // Out of range is not reported here: the send that follows fails without a connection.
+    if (!DeviceInRange(link.Target.DeviceId, State.Stop, Time))
+        return 0;
     if (!State.SocketLibrary)
         return -1;
     link.Connecting = true;
@@ -140,7 +173,7 @@
 }
 
 void SendAbort(TransportState& State, const TimeBase& Time) {
-    std::string frame = State.Link.Target.Identity.substr(0, kIdBytes);
+    std::string frame(IdOf(State.Link.Target.Identity));
     // Pads a short or empty Identity with zero bytes, so the abort code keeps its position.
     frame.resize(kIdBytes, '\0');
     frame += static_cast<char>(kAbortCode);
